The SafeInt and SafeFloat tests leave much of the offset range to chance. SafeInt arithmetic runs on operands with random offsets, so a fault at one end of the range shows up only in some runs. The SafeFloat sum, difference and product of 7.5 and 2.0 use offset 0, which masks nothing.

Please check SafeInt read-back near the 32-bit limits, and arithmetic and comparisons for both types, in every run under fixed offsets that include −1000, 0 and 999, with operands masked differently from each other. A failure there should name the offsets. Existing checks stay.

These tests exist to show that a masked number behaves like a plain one whatever its offset is. The offset is therefore the input that matters most, yet the arithmetic and comparison checks hardly control it. Some leave it random, and some fix it at a value that cannot expose a fault.

The clearest gap is in the SafeFloat arithmetic test. Its operands are `a(7.5f, 0.0f)` and `b(2.0f, 0.0f)`, so the stored number and the real number are the same. Suppose `operator+` added `maskedValue()` of both sides and forgot to unmask. With offset 0 it would still compute 7.5 + 2.0 and produce 9.5, and the sum check would pass. With 7.5 masked by 999 and 2.0 masked by −1000, the stored numbers are 1006.5 and −998, the faulty sum is 8.5, and the check for 9.5 fails.

SafeInt arithmetic has the opposite weakness. `const SafeInt a(c.a), b(c.b)` takes random offsets, so a fault in unmasking would usually be caught. A fault confined to an end of the range is different: SafeInt draws from [−1000, 999], which is 2000 offsets, so a given run may well miss −1000 or 999. If a draw does hit it, the message prints `c.a` and `c.b` but not the offsets, and the next run draws others. That is a poor starting point for debugging.

The comparison test does fix 900 and −900 for the value 5, which is good for equality. However, 5 and 6 are far from the 32-bit limits, so no stored sum wraps there. Wrapping is the case where stored order and real order disagree most sharply. `kMin` masked by −1000 is stored as 2147482648, and `kMax` masked by 999 is stored as −2147482650, so a comparison of stored numbers would call `kMin` the larger of the two.

I will use a short fixed list of offsets: −1000, −1, 0, 1 and 999. The outer two are the ends of the range, and the inner three cover zero and a change of sign. Going through all 2000 offsets would be possible for a single value, but arithmetic needs pairs of offsets, and 2000 by 2000 pairs for each case is far too many. Five offsets give 25 pairs, which costs almost nothing. Seeding the generator is not an alternative that this file can use, because the constructors accept an offset and not a seed.

The float list holds the same numbers as float literals, which avoids an integer-to-float conversion at each constructor call. Whole offsets of this size matter for exactness. Near 1000, floats are 1/16384 apart, so 7.5, 2.0 and the results 9.5, 5.5, 15.0, 3.75 and 1.5 all survive masking without rounding. The results are probably masked by a fresh random offset, but that offset is a whole number in the same range, so plain `EXPECT_EQ` remains correct.

For read-back I take values at and next to both limits, plus −1, 0 and 1, and check three things under each offset: the offset is kept, the stored number is the 32-bit wrapped sum, and `GetValue()` returns the original. At present the stored number for `kMax` under 999 is only required to be negative. The sweep requires exactly −2147482650. The test has to compute that sum without signed overflow, so a small helper, `WrappedSum`, adds as `std::uint32_t` and converts back. The headers already need C++20 for `operator<=>`, and there this conversion is defined to wrap.

The integer arithmetic sweep reuses the existing case table instead of introducing a second one. The expected sum, difference, product, quotient and remainder depend only on the real values, so each row must hold for all 25 offset pairs. For the row with 7 and 2, masked by 999 and −1000, the stored numbers are 1006 and −998. The sum must still read back as 9, whereas adding stored numbers would give 8. I keep the random-offset checks after the sweep, because they still reach offsets that the short list leaves out.

For integer comparisons I use `kMin` on one side, with `kMin` and `kMax` on the other under a different offset. That pins both outcomes of `==` and `!=`, the ordering between the limits, and the fact that equal values are neither less nor greater than each other. When both sides happen to get the same offset, the checks still hold, so those pairs need no special handling.

SafeFloat comparisons need more care, because 1.005 and 1.02 do not survive the mask exactly. At offset 999 or −1000 the read-back error is at most 1/32768, about 0.00003. The gaps from 1.0 are about 0.005 and 0.02, and the tolerance is 0.01, so this error cannot move either value across it. Ordering between 1.0 and 1.005 is also safe, since their gap is far larger than the error. I avoid values close to the tolerance itself, because there the rounding could decide the result.

Each sweep opens with `SCOPED_TRACE`, which attaches the offsets to any failure inside the loop body. That is shorter than streaming them after every expectation, and it means that a failure can be reproduced by passing the same second argument to the constructor. The arithmetic trace for SafeInt also names the values, because they change from row to row.

Only test code is involved, so no user of the two classes notices anything. The opening comment should mention the sweeps, because it describes fixed offsets only as a way to make the wrapping and rounding cases repeatable. What the tests pin down is simple: the offset of an operand must have no influence on an exact result or on a comparison that is clear of the tolerance.

@@ -4,6 +4,9 @@
  * makes the wrapping and rounding cases repeatable; without it the offset is random. The integer
  * tests expect exact read-back, while the float tests either pin the rounding that the mask adds
  * or use values that survive it.
+ *
+ * Some tests repeat their checks under every offset in kIntOffsets or kFloatOffsets, so the ends of
+ * the range are covered in each run and not only when a random draw happens to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Both ends of the range that random offsets come from, and the offsets around zero.
+constexpr std::int32_t kIntOffsets[] = {-1000, -1, 0, 1, 999};
+// The same for SafeFloat. Small multiples of 1/4 survive these whole offsets without rounding.
+constexpr float kFloatOffsets[] = {-1000.0f, -1.0f, 0.0f, 1.0f, 999.0f};
+
+// The number a masked integer should store: the sum wrapped at 32 bits, without signed overflow.
+constexpr std::int32_t WrappedSum(std::int32_t value, std::int32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                     static_cast<std::uint32_t>(offset));
+}
 
 TEST(SafeInt, MasksWithARandomOffsetInRange) {
     std::set<std::int32_t> offsets;
@@ -44,6 +58,16 @@
     EXPECT_LT(s.maskedValue(), 0);
     EXPECT_EQ(s.GetValue(), kMax);
     EXPECT_EQ(SafeInt(kMin, -1000).GetValue(), kMin);
+    const std::int32_t values[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const std::int32_t offset : kIntOffsets) {
+        for (const std::int32_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " masked by " << offset);
+            const SafeInt masked(value, offset);
+            EXPECT_EQ(masked.maskOffset(), offset);
+            EXPECT_EQ(masked.maskedValue(), WrappedSum(value, offset));
+            EXPECT_EQ(masked.GetValue(), value);
+        }
+    }
 }
 
 TEST(SafeInt, ArithmeticIn32BitsWithoutFailures) {
@@ -60,6 +84,19 @@
         {65536, 65536, 131072, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        for (const std::int32_t offsetA : kIntOffsets) {
+            for (const std::int32_t offsetB : kIntOffsets) {
+                SCOPED_TRACE(testing::Message() << c.a << " masked by " << offsetA << ", " << c.b
+                                                << " masked by " << offsetB);
+                const SafeInt x(c.a, offsetA), y(c.b, offsetB);
+                EXPECT_EQ((x + y).GetValue(), c.sum);
+                EXPECT_EQ((x - y).GetValue(), c.diff);
+                EXPECT_EQ((x * y).GetValue(), c.prod);
+                EXPECT_EQ((x / y).GetValue(), c.quot);
+                EXPECT_EQ((x % y).GetValue(), c.rem);
+            }
+        }
+        // Random offsets also reach values between the fixed ones.
         const SafeInt a(c.a), b(c.b);
         EXPECT_EQ((a + b).GetValue(), c.sum) << c.a << " " << c.b;
         EXPECT_EQ((a - b).GetValue(), c.diff) << c.a << " " << c.b;
@@ -76,6 +113,20 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a < c && c > a && a <= b && a >= b);
+    // At the limits the stored sums can wrap, which reverses their order.
+    for (const std::int32_t offsetA : kIntOffsets) {
+        for (const std::int32_t offsetB : kIntOffsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsetA << " and " << offsetB);
+            const SafeInt low(kMin, offsetA), same(kMin, offsetB), high(kMax, offsetB);
+            EXPECT_TRUE(low == same);
+            EXPECT_FALSE(low != same);
+            EXPECT_TRUE(low <= same && low >= same);
+            EXPECT_FALSE(low < same || low > same);
+            EXPECT_TRUE(low != high);
+            EXPECT_FALSE(low == high);
+            EXPECT_TRUE(low < high && high > low);
+        }
+    }
     EXPECT_EQ(c.ToString(), "6");
     EXPECT_EQ(SafeInt(-12).ToString(), "-12");
     SafeInt d(77);
@@ -109,9 +160,32 @@
     EXPECT_FALSE(nan != SafeFloat(1.0f));
     // Ordering ignores the tolerance: these two values compare equal above and are still ordered.
     EXPECT_TRUE(SafeFloat(1.0f) < SafeFloat(1.005f));
+    // The mask rounds by at most 1/32768 here, too little to cross the tolerance.
+    for (const float offsetA : kFloatOffsets) {
+        for (const float offsetB : kFloatOffsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsetA << " and " << offsetB);
+            const SafeFloat one(1.0f, offsetA), within(1.005f, offsetB), beyond(1.02f, offsetB);
+            EXPECT_TRUE(one == within);
+            EXPECT_FALSE(one != within);
+            EXPECT_TRUE(one != beyond);
+            EXPECT_FALSE(one == beyond);
+            EXPECT_TRUE(one < within && within > one);
+        }
+    }
 }
 
 TEST(SafeFloat, ArithmeticInSinglePrecision) {
+    for (const float offsetA : kFloatOffsets) {
+        for (const float offsetB : kFloatOffsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsetA << " and " << offsetB);
+            const SafeFloat x(7.5f, offsetA), y(2.0f, offsetB);
+            EXPECT_EQ((x + y).GetValue(), 9.5f);
+            EXPECT_EQ((x - y).GetValue(), 5.5f);
+            EXPECT_EQ((x * y).GetValue(), 15.0f);
+            EXPECT_EQ((x / y).GetValue(), 3.75f);
+            EXPECT_EQ((x % y).GetValue(), 1.5f);
+        }
+    }
     const SafeFloat a(7.5f, 0.0f), b(2.0f, 0.0f);
     EXPECT_EQ((a + b).GetValue(), 9.5f);
     EXPECT_EQ((a - b).GetValue(), 5.5f);
